Taking in a discovery record is harder to extend safely than it should be. OdsDeviceInfo::Update spells out its visible values once to compare them and again to store them, in separate lists that must be kept in step by hand. A value missing from the comparison would still be stored, but a change to it would go unreported. Please rework Update so that comparing and storing a value cannot drift apart. The result of Update and the stored values must stay as they are, and a failure while preparing the texts must still leave the object untouched.

Update does three things in sequence. It converts the five texts of the record into UTF-16 locals, it evaluates one long expression that compares eight values with the members, and it then stores those eight values. The raw MAC bytes are copied as well, but they are not compared separately, because their text form is. The behaviour is correct today. What bothers me is that the comparison and the storing are two independent lists.

Nothing ties these lists together. If someone extends ServerRecord and writes the store but forgets the comparison, the object shows the new value while Update returns false when that value alone has changed. The opposite slip is just as quiet: a value that is compared but never stored makes Update return true for each such record. Neither mistake fails to compile, and the first one only shows when no other value differs. Uptime probably differs between most scans, so it would hide the omission most of the time.

The cure is to make comparison and storing one operation per value, whose result feeds the return value. For the three numbers this is a small function, StoreNumber, which takes the member by reference and the new value, assigns it and returns whether the two differed. A number then has one line in Update. Leaving out that line means the value is not handled at all, which is far easier to notice than a value that is handled halfway.

The texts need more care, because converting them can throw when memory runs out. The present code makes all five before it touches a member, and its comment says so. A simple helper that converts, compares and stores one text at a time would lose that property: a failure on the second description would leave a new version beside an old description. I therefore keep two phases. PendingText converts the text in its constructor and remembers a reference to the member it is meant for, and its Store does the comparison and the swap. Update builds an array of five PendingText objects and only stores once the whole array exists.

Store can be noexcept, since comparing two u16string values and swapping them allocates nothing. Once the array is built, the rest of Update is the copy of the six MAC bytes, the five Store calls and three integer assignments, and none of these can fail. The guarantee is thus the same as before, but it now follows from the structure and not only from the order in which the statements happen to stand.

I considered a table of member pointers that pairs each field of ServerRecord with a member of OdsDeviceInfo. It would also give one row per value, but the MAC text does not fit, because it comes from OdsProtocol::FormatMac and not from a string in the record. Texts and numbers would need separate tables as well. The array inside Update treats the MAC text as just another row, and because it is built in a member function it can refer to private members without any new declaration in the header.

Take an object that already holds a record with uptime 60, and a new record that differs only in uptime, 120. At present the text comparisons find no difference, record.uptime != m_nUptime is true, and Update returns true after swapping all five texts for equal copies. In the new form the five Store calls return false and leave their members alone, StoreNumber reports a difference for m_nUptime and stores 120, and Update again returns true. If the same record arrives a second time, both forms return false. The only difference is that equal texts are no longer exchanged for fresh copies, which no getter can reveal.

One detail deserves attention: the results must be combined without short-circuiting. Writing changed = changed || text.Store() would skip the remaining stores after the first difference, so a record with a new IP address and a new version would only update the address. I use changed |= for that reason, because it always evaluates the right-hand side, and I say so in a comment, since the alternative is tempting. The temporary string that FormatMac returns is safe too: the constructor converts it before the temporary is destroyed, and PendingText keeps only the converted text.

The signature of Update does not change, so the discovery engine, which calls StartScan, Update and AddSample on a device, needs no adjustment. The helpers go into an unnamed namespace, as they serve this function alone. PendingText takes its input as std::string_view, which is what winport::AnsiToUtf16 accepts, so I include that header explicitly. The description at the top of the file should also mention how Update now works.

A test should feed a first record to a new object and expect true, then the same record and expect false. After that it should vary one value at a time, all eight in turn, and expect true with the getter returning the new value. A record that changes several values at once is worth its own case, because it is the one that would catch a short-circuited store.

@@ -2,12 +2,46 @@
  * Holds what discovery knows of one Device Server behind the reference-counted
  * IFixedFirmwareDeviceInfo dual interface. Its getters copy fields out as new BSTRs or LONGs. The
  * engine feeds it a parsed discovery record through Update, which reports whether any visible
- * value changed. Reply times come in through AddSample, whose running average becomes Ping.
+ * value changed. Update first makes all the texts, then compares and stores each value in a single
+ * step. Reply times come in through AddSample, whose running average becomes Ping.
  * StartScan puts Ping back to -1 for the next scan.
  */
 #include "ods/OdsDeviceInfo.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// A text of a discovery record, already converted, beside the field it is meant for. Making one
+// may run out of memory but leaves the field alone; storing it cannot fail.
+class PendingText {
+public:
+    PendingText(std::u16string& field, std::string_view text)
+        : m_Field(field), m_Text(winport::AnsiToUtf16(text)) {}
+
+    // Puts the text into the field; true when the field held another one.
+    bool Store() noexcept {
+        if (m_Text == m_Field)
+            return false;
+        // swap moves the new text in without another copy; the old one is freed with this object.
+        m_Field.swap(m_Text);
+        return true;
+    }
+
+private:
+    std::u16string& m_Field;
+    std::u16string m_Text;
+};
+
+// Puts the value into the field; true when the field held another one.
+bool StoreNumber(int32_t& field, int32_t value) noexcept {
+    const bool changed = field != value;
+    field = value;
+    return changed;
+}
+
+}  // namespace
 
 OdsDeviceInfo::OdsDeviceInfo() : m_Samples(AvgCalc::kSkipLargest, 3) {}
 
@@ -56,29 +90,23 @@
 
 bool OdsDeviceInfo::Update(const OdsProtocol::ServerRecord& record) {
     // Every text is made before any field changes.
-    std::u16string macText = winport::AnsiToUtf16(OdsProtocol::FormatMac(record.mac));
-    std::u16string ip = winport::AnsiToUtf16(record.ip);
-    std::u16string version = winport::AnsiToUtf16(record.version);
-    std::u16string first = winport::AnsiToUtf16(record.firstDescription);
-    std::u16string second = winport::AnsiToUtf16(record.secondDescription);
-    // Every field, texts and numbers alike, is compared before anything is stored; the raw MAC
-    // bytes need no separate test because their text form is compared. Example: a record that
-    // differs only in uptime, 120 against 60, makes changed true.
-    const bool changed = macText != m_MacText || ip != m_IpAddress || version != m_Version ||
-                         record.directAccess != m_nDirectAccess ||
-                         record.passwordProtected != m_nPasswordProtected || record.uptime != m_nUptime ||
-                         first != m_FirstDescription || second != m_SecondDescription;
+    PendingText texts[] = {
+        {m_MacText, OdsProtocol::FormatMac(record.mac)},
+        {m_IpAddress, record.ip},
+        {m_Version, record.version},
+        {m_FirstDescription, record.firstDescription},
+        {m_SecondDescription, record.secondDescription},
+    };
+    // The raw MAC bytes need no test of their own because their text form is compared.
     std::copy(record.mac, record.mac + 6, m_Mac);
-    // swap moves each new text in without another copy; the old texts end up in the locals and are
-    // freed on return.
-    m_MacText.swap(macText);
-    m_IpAddress.swap(ip);
-    m_Version.swap(version);
-    m_nDirectAccess = record.directAccess;
-    m_nPasswordProtected = record.passwordProtected;
-    m_nUptime = record.uptime;
-    m_FirstDescription.swap(first);
-    m_SecondDescription.swap(second);
+    // |= and not ||, which would skip the remaining stores after the first difference. Example: a
+    // record that differs only in uptime, 120 against 60, makes changed true.
+    bool changed = false;
+    for (PendingText& text : texts)
+        changed |= text.Store();
+    changed |= StoreNumber(m_nDirectAccess, record.directAccess);
+    changed |= StoreNumber(m_nPasswordProtected, record.passwordProtected);
+    changed |= StoreNumber(m_nUptime, record.uptime);
     return changed;
 }
 
